The voice cipher tests exercise the path from client to server, but nothing checks the way back. A server forwards audio from several speakers through one cipher, and their sequence numbers overlap. Cover packets that the server seals for a client: they should open intact, once each, whatever their sequence numbers and however much the client has already sent. Otherwise a break there would go unnoticed.

The checks at the end of the replay test all call `pair.server.open`: `sent[99]` and `sent[50]` are refused as repeats, and `sent[10]` is refused as older than the window. They pin the receiving half of the server's cipher. A `Pair` also has a client cipher that receives, and I want the same confidence in it. `VoiceCipher` keeps one send counter and, separately, the highest received counter with its window, so the two directions should not influence each other. No check here would notice if they did.

The server's traffic also has a different shape from a client's. `VoicePacket` documents `senderUserId` as 0 from a client and filled in by the server on forward, so one server cipher carries several speakers, each probably with their own `sequence`. Replay protection is meant to rest on the cipher's counter and not on `sequence`. A test in which the sequence simply rises with each sealed packet cannot tell those two apart. I therefore want packets whose sequence numbers collide and fall.

I build the forwarded packets from `talk`, changing only `senderUserId`, so that they remain ordinary audio packets. Driving both directions through a single `Pair` is better than swapping the roles in a fresh one, because a fresh pair would not reveal a counter shared between sending and receiving. The client first sends 100 packets, which is more than the window of 64, and the server must open each of them. Only then does the server seal its first packet.

Take users 11 and 12, both at sequence 500, followed by user 13 at sequence 3. Today no check covers these inputs. With the new test, the client must open all three, and each must equal the plain packet, including its sender. If the window followed `sequence`, user 12 would look like a repeat of user 11, and user 13 would be 497 behind and refused. If the client measured incoming packets against its own send counter, the server's first packet would look about 100 behind and would be refused too. A fourth packet ends user 11's stream with an empty payload, which the packet format allows, so the `endOfStream` flag has to survive sealing as well.

Each sealed packet is opened a second time straight away and must then be refused, which shows that the client side keeps its own replay record. At the end the client sends one more packet, and the server must still take it, so sealing in one direction leaves the other usable. I leave out the exact edge of the window, because 64 below the highest can be read in two ways and this test is about direction. I also do not assert that the server refuses its own datagrams here: after 100 received packets their low counters could be enough to refuse them, so the check would prove little about direction. Only the tests change, and the cipher's behaviour stays as it is.

@@ -30,6 +30,14 @@
     p.channels = 1;
     p.frameSamples = 960;
     p.payload = QByteArray("opus frame ") + QByteArray::number(sequence);
+    return p;
+}
+
+// What the server passes on to the other clients: the packet with its speaker filled in.
+VoicePacket forwarded(std::uint32_t sequence, std::int32_t userId)
+{
+    VoicePacket p = talk(sequence);
+    p.senderUserId = userId;
     return p;
 }
 
@@ -108,3 +116,28 @@
     EXPECT_FALSE(pair.server.open(sent[50]));
     EXPECT_FALSE(pair.server.open(sent[10])) << "older than the window";
 }
+
+TEST(VoiceCipherTest, ForwardedSpeakersOpenOnTheClientWhateverTheirSequence)
+{
+    Pair pair;
+    // The client sends more than a window's worth first. The server's own packets start their
+    // count afresh, so they must not look old to the client.
+    for (std::uint32_t i = 0; i < 100; ++i)
+        ASSERT_TRUE(pair.server.open(pair.client.seal(talk(i))));
+
+    // Speakers number their packets independently: the same number twice, or one far lower, is
+    // neither a replay nor too old.
+    VoicePacket last = forwarded(501, 11);
+    last.endOfStream = true;
+    last.payload.clear();
+    const VoicePacket plains[] = {forwarded(500, 11), forwarded(500, 12), forwarded(3, 13), last};
+    for (const VoicePacket &plain : plains) {
+        SCOPED_TRACE(plain.senderUserId);
+        const QByteArray sealed = pair.server.seal(plain);
+        const auto opened = pair.client.open(sealed);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(*opened, plain);
+        EXPECT_FALSE(pair.client.open(sealed)) << "replayed";
+    }
+    EXPECT_TRUE(pair.server.open(pair.client.seal(talk(100)))) << "the client can still send";
+}
